The main window has three settings on it: the strength slider and the Clarify and Scrub check boxes. Only part of their behaviour is tested. Disabling Save and result Play on an option click is checked for Scrub being ticked, but not for Clarify or for a box being cleared. Nothing checks that the slider stops at 100, or that a window opened a second time shows what the user set in the first. Please cover these cases, together with the settings a new window starts with, so that a mistake in one control cannot hide behind another that works.

The main window carries three settings the user can change directly: the strength slider, Clarify and Scrub. The present checks treat them unevenly. OptionClickInvalidatesResults clicks Scrub from 0 to 1 and nothing else, the opening test looks at the Clarify box alone, and WindowCanBeShownAgain runs its first window with an empty callback. Each of these is sound, but together they leave room for a wrong control id or a missing data exchange to pass.

The clearest gap is Clarify. The results on screen were made with the options of the last run, so changing either option makes them stale. The window declares one handler, OnOptionChanged, which takes the control id, so it probably serves a range covering both boxes. If that range were ever narrowed to Scrub, the present test would still pass, and a user could tick Clarify and then save a result made without it. I want a test in which Clarify is the box being clicked.

Direction matters as well. The present test starts with m_scrub at 0 and expects 1 after the close. A handler that reacted only to a box becoming ticked would satisfy it. Clearing an option changes what the next run would produce just as much as ticking it, so I also start one window with Clarify at 1, click it, and expect the same two buttons to be disabled and the member to end at 0.

Three tests that differ in a control id and a few starting values should not each carry the same callback. I put the shared part into ClickOptionWithResults, which opens the window, enables the result buttons, clicks the given box and checks the outcome. Each test then sets the members before the call and compares them after it. That fits how the window already works: members go in before it opens and come back when it closes.

I considered looping over a table of cases inside one test, as a table would be shorter still. The drawback is that all the windows would then share one fixture instance, with its one private home and one reset of the test layer. I do not want a later case to depend on anything an earlier window may have left behind. Separate tests give each window a fresh start, and the name of a failing test says which option is at fault.

The shared helper also closes a small hole in the present checks. They call EnableWindow(TRUE) on Save and result Play and later expect both to be disabled, but they never confirm that the buttons came on in between. If enabling them ever stopped working, the later expectation would hold for the wrong reason. EnableResultButtons therefore checks both buttons right after enabling them. The slider test prepares the same two buttons, so it uses the same helper and gains the same protection.

Inside the click helper I read the box before and after the click and expect the two states to differ. Comparing against the earlier state lets one helper serve both ticking and clearing. It also separates two failures that would otherwise look alike: a click that never reached the box, and a click that reached it without the window reacting. The check that Open stays enabled is kept, and it now applies to Clarify as well.

For the Scrub case, take m_strength 40, m_clarify 1 and m_scrub 0. Today the test sets only m_scrub, and after the close it compares only m_scrub with 1. With the wider test the click still gives m_scrub 1, but m_clarify must also still be 1 and m_strength still 40. If the data exchange stored the state of one box in the other's member, the clearing test would expose it, because it starts with m_clarify 1 and m_scrub 1 and expects m_clarify to be 0 and m_scrub to be 1 at the end.

The slider has a similar gap at the top of its range. The present test starts at 25, presses the right arrow twice and finds 27 stored, which never comes near a limit. The slider control is documented to keep its position inside the range, and the window uses 0 to 100. Starting at 99, the first press must give 100, and the second must leave it there. The stored strength after the close must be 100, because 101 would be a setting that the slider itself cannot show.

I deliberately say nothing about the result buttons in that test. The second press at 100 does not change the position, and whether such a press should count as a change is a separate question. The comment on m_strength says that the slider's handler may compare the position with it, so the answer probably depends on the value the results were made with. Pinning that down here would tie the test to a detail it is not about.

Opening the window twice deserves more than two empty visits. At present the first run does nothing, and the second checks only that a picture is loaded and that a slider window exists. A second window that came up with its controls at their defaults would pass. I let the first visit press the right arrow once and click Scrub. From the constructed values this gives strength 1 and Scrub on, so the second window must show position 1 and a ticked Scrub, with Clarify still clear. The existing checks on the picture and the slider stay.

That last expectation relies on the values a new object starts with, so they should be checked where the other constructed values are. The present test covers m_scrub but not m_clarify or m_strength. Both have an initial value of 0 in their declarations, and I check exactly that. If a default ever changes, the constructor test fails first and points straight at the reason, rather than leaving someone to work it out from a slider position in the reopening test.

The opening test gets the matching counterpart. It sets m_clarify to 1 and finds the Clarify box checked, which would also be true if both boxes were tied to m_clarify. Expecting Scrub to be clear in the same window, and m_scrub to be 0 after the close, tells the two apart. I read both boxes through a small function, IsTicked, which makes the same BM_GETCHECK comparison with BST_CHECKED as today, so the Clarify check keeps its meaning.

Nothing here needs the program to behave differently, and no existing expectation is weakened. The new input is limited to the right arrow and a click at the centre of a check box, both of which the tests already use. The one assumption I cannot confirm from the declarations alone is that clearing a box goes through the same path as ticking it. The description of InvalidateResults speaks of an option change without naming a direction, so I take that to be the intended behaviour, and it is worth having a test that states it.

@@ -44,6 +44,37 @@
         IDCANCEL);
 }
 
+// Whether check box `id` of the open window is ticked.
+bool IsTicked(const CMainDlg& dlg, int id) {
+    return dlg.GetDlgItem(id)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+}
+
+// Enables Save and the results' Play button as if a run had left results. No result file is
+// needed by tests that only watch the two buttons being disabled again.
+void EnableResultButtons(CMainDlg& dlg) {
+    dlg.m_btnSave.EnableWindow(TRUE);
+    dlg.m_btnPlayResult.EnableWindow(TRUE);
+    // A button that never came on would otherwise pass for one that was disabled later.
+    EXPECT_TRUE(dlg.m_btnSave.IsWindowEnabled());
+    EXPECT_TRUE(dlg.m_btnPlayResult.IsWindowEnabled());
+}
+
+// Opens `dlg` with the result buttons enabled and clicks check box `id`. The click must turn the
+// box over, disable the two result buttons and leave Open usable. The members are for the caller
+// to compare, since they are read back when the window closes.
+void ClickOptionWithResults(CMainDlg& dlg, int id) {
+    RunWindow(dlg, [&] {
+        const bool before = IsTicked(dlg, id);
+        EnableResultButtons(dlg);
+        guitest::Click(dlg.GetDlgItem(id)->GetSafeHwnd());
+        guitest::ProcessEvents();
+        EXPECT_NE(IsTicked(dlg, id), before);
+        EXPECT_FALSE(dlg.m_btnSave.IsWindowEnabled());
+        EXPECT_FALSE(dlg.m_btnPlayResult.IsWindowEnabled());
+        EXPECT_TRUE(dlg.m_btnOpen.IsWindowEnabled());
+    });
+}
+
 TEST_F(MainWindowTest, ConstructedEmpty) {
     CMainDlg dlg;
     EXPECT_EQ(dlg.m_title, "Tidalux");
@@ -62,6 +93,8 @@
     EXPECT_EQ(dlg.m_inputsReadOnly, 0);
     EXPECT_EQ(dlg.m_inputsOnCdRom, 0);
     EXPECT_EQ(dlg.m_scrub, 0);
+    EXPECT_EQ(dlg.m_clarify, 0);
+    EXPECT_EQ(dlg.m_strength, 0);
     EXPECT_EQ(dlg.m_analysisWindow.Count(), 0);
     // The icon is there before any window exists, so it comes from construction and not from
     // OnInitDialog.
@@ -202,7 +235,9 @@
         dlg.ScreenToClient(&slider);
         EXPECT_EQ(slider, place);
 
-        EXPECT_EQ(dlg.GetDlgItem(IDC_MAIN_CLARIFY)->SendMessage(BM_GETCHECK), BST_CHECKED);
+        // Only Clarify was set, so a box tied to the other's member would show here.
+        EXPECT_TRUE(IsTicked(dlg, IDC_MAIN_CLARIFY));
+        EXPECT_FALSE(IsTicked(dlg, IDC_MAIN_SCRUB));
         EXPECT_EQ(dlg.m_running, 0);
         EXPECT_EQ(dlg.m_stopRequested, 0);
         EXPECT_EQ(dlg.m_batchMode, 0);
@@ -212,6 +247,7 @@
     // Closing stored what the window showed.
     EXPECT_EQ(dlg.m_strength, 37);
     EXPECT_EQ(dlg.m_clarify, 1);
+    EXPECT_EQ(dlg.m_scrub, 0);
 }
 
 TEST_F(MainWindowTest, AnalysisWindowIsAScaledHannWindow) {
@@ -250,8 +286,7 @@
         guitest::ProcessEvents();
         EXPECT_EQ(dlg.m_slider.GetPos(), 26);
         // Moving it with results on screen disables their playback and Save.
-        dlg.m_btnSave.EnableWindow(TRUE);
-        dlg.m_btnPlayResult.EnableWindow(TRUE);
+        EnableResultButtons(dlg);
         guitest::PressKey(dlg.m_slider.GetSafeHwnd(), VK_RIGHT);
         guitest::ProcessEvents();
         EXPECT_FALSE(dlg.m_btnSave.IsWindowEnabled());
@@ -262,32 +297,72 @@
     EXPECT_EQ(dlg.m_strength, 27);
 }
 
+TEST_F(MainWindowTest, StrengthStopsAtTheTopOfTheRange) {
+    CMainDlg dlg;
+    dlg.m_strength = 99;
+    RunWindow(dlg, [&] {
+        guitest::PressKey(dlg.m_slider.GetSafeHwnd(), VK_RIGHT);
+        guitest::ProcessEvents();
+        EXPECT_EQ(dlg.m_slider.GetPos(), 100);
+        // The second press has no room left and must not go on to 101.
+        guitest::PressKey(dlg.m_slider.GetSafeHwnd(), VK_RIGHT);
+        guitest::ProcessEvents();
+        EXPECT_EQ(dlg.m_slider.GetPos(), 100);
+    });
+    EXPECT_EQ(dlg.m_strength, 100);
+}
+
 TEST_F(MainWindowTest, OptionClickInvalidatesResults) {
     CMainDlg dlg;
+    dlg.m_strength = 40;
+    dlg.m_clarify = 1;
     dlg.m_scrub = 0;
-    RunWindow(dlg, [&] {
-        dlg.m_btnSave.EnableWindow(TRUE);
-        dlg.m_btnPlayResult.EnableWindow(TRUE);
-        // The click turns the option from 0 to 1. It must disable the two result buttons and leave
-        // Open usable; the member is compared after the close.
-        guitest::Click(dlg.GetDlgItem(IDC_MAIN_SCRUB)->GetSafeHwnd());
-        guitest::ProcessEvents();
-        EXPECT_FALSE(dlg.m_btnSave.IsWindowEnabled());
-        EXPECT_FALSE(dlg.m_btnPlayResult.IsWindowEnabled());
-        EXPECT_TRUE(dlg.m_btnOpen.IsWindowEnabled());
-    });
+    ClickOptionWithResults(dlg, IDC_MAIN_SCRUB);
     EXPECT_EQ(dlg.m_scrub, 1);
+    // The settings that were not touched come back as they went in.
+    EXPECT_EQ(dlg.m_clarify, 1);
+    EXPECT_EQ(dlg.m_strength, 40);
+}
+
+TEST_F(MainWindowTest, ClarifyClickInvalidatesResults) {
+    CMainDlg dlg;
+    dlg.m_clarify = 0;
+    dlg.m_scrub = 1;
+    ClickOptionWithResults(dlg, IDC_MAIN_CLARIFY);
+    EXPECT_EQ(dlg.m_clarify, 1);
+    EXPECT_EQ(dlg.m_scrub, 1);
+}
+
+TEST_F(MainWindowTest, ClearedOptionInvalidatesResults) {
+    // Results made with an option are as stale without it as the other way round.
+    CMainDlg dlg;
+    dlg.m_clarify = 1;
+    dlg.m_scrub = 1;
+    ClickOptionWithResults(dlg, IDC_MAIN_CLARIFY);
+    EXPECT_EQ(dlg.m_clarify, 0);
+    EXPECT_EQ(dlg.m_scrub, 1);
 }
 
 TEST_F(MainWindowTest, WindowCanBeShownAgain) {
     CMainDlg dlg;
-    EXPECT_EQ(RunWindow(dlg, [] {}), IDCANCEL);
+    // The first run moves the strength from 0 to 1 and ticks Scrub.
+    EXPECT_EQ(RunWindow(dlg,
+                        [&] {
+                            guitest::PressKey(dlg.m_slider.GetSafeHwnd(), VK_RIGHT);
+                            guitest::Click(dlg.GetDlgItem(IDC_MAIN_SCRUB)->GetSafeHwnd());
+                            guitest::ProcessEvents();
+                        }),
+              IDCANCEL);
     // The second run goes through OnInitDialog with members already used by the first one, and
-    // must again end with a loaded picture and a slider window.
+    // must again end with a loaded picture and a slider window, now showing what the first run
+    // stored.
     EXPECT_EQ(RunWindow(dlg,
                         [&] {
                             EXPECT_NE(dlg.m_btnOpen.m_bmpNormal.GetSafeHandle(), nullptr);
                             EXPECT_NE(dlg.m_slider.GetSafeHwnd(), nullptr);
+                            EXPECT_EQ(dlg.m_slider.GetPos(), 1);
+                            EXPECT_TRUE(IsTicked(dlg, IDC_MAIN_SCRUB));
+                            EXPECT_FALSE(IsTicked(dlg, IDC_MAIN_CLARIFY));
                         }),
               IDCANCEL);
 }
